When the stored chart centre or scale is damaged, the window starts in the wrong place. Text with no leading number is read as 0, so the view opens at the world's origin or with a scale denominator of 0, and infinity or NaN is accepted. A stored centre without a finite number should count as absent, and a scale without a finite number above 0 should give the first-start scale. A stored centre beyond the world's edge should be restored at the edge. Saving a view whose centre is NaN should leave the previously stored view alone.

ReadSavedView decides whether a saved view exists only from the found flags that GetConfigText fills. Once both centre keys are present, it passes their texts to std::atof and uses whatever comes back. std::atof returns 0 when the text begins with no number, and 0 is also a valid coordinate, so the function cannot tell a damaged setting from a window that was really centred on the origin. It also returns infinity or NaN when the text says so, and those values go straight into the view.

The scale has the same weakness with a worse result. If kScaleKey is present but holds text without a number, view.scale becomes 0, which replaces the kFirstStartScale assigned a few lines earlier. A scale denominator of 0 has no meaning, and neither has a negative one. The header of these functions promises that malformed stored text gives the default the key has when absent, so the intended behaviour is already settled and the saved view simply does not follow it.

Two sets of stored values show the difference. With "abc" for the X centre, "4650000" for the Y centre and "50000" for the scale, the present code returns the centre (0, 4650000) at 50000, which is a place nobody chose. After the change the X centre counts as absent, so the result is the projected first-start position at 200000. With two good centres and the scale "abc", the present code returns a scale of 0; the new code keeps both centres and returns 200000.

I want one helper, ReadConfigNumber, that returns a std::optional<double> for a key. It folds three cases into an empty result: the key is absent, the text begins with no number, or the number is not finite. Inside it I use std::strtod with an end pointer, because an end pointer still at the start of the text is what separates "abc" from a stored 0. With the optional in place, the condition in ReadSavedView remains a single test on both coordinates.

RatioOrDefault suggests itself as an alternative, since it already takes a text and a fallback. It does not fit the centre, though: it refuses everything that is not above 0, while negative coordinates and 0 are ordinary positions, and it works in float, which is too coarse for metres in the millions. A fallback per coordinate would also be wrong in principle, because a good Y paired with a default X is again a position nobody chose. Both coordinates have to stand or fall together, as they already do when one key is missing.

I keep the tolerance for trailing characters. std::atof reads "12.5x" as 12.5, and std::strtod does the same, so any text whose leading number is finite still parses to the value it has today. Demanding that the whole text be consumed would be stricter, but it could discard a view that currently opens correctly, and nothing here calls for that. The scale gets one extra condition, that it is above 0, which belongs in ReadSavedView because it applies to the scale alone.

Reading should also respect the world's edge. StoreView clamps each centre coordinate to ViewTransform::kWorldHalfSize, but ReadSavedView trusts that whoever wrote the value did the same. A stored "3e7" currently gives a centre of 30000000 metres; it should give 20037508.3427892. I move the clamp into a small ClampToWorld function that both directions use, so the limit is stated once. I do not clamp the scale to the limits that ViewTransform declares: StoreView writes it as given, and a positive finite scale should come back unchanged.

StoreView has a related gap. std::clamp compares with less-than, and every such comparison with NaN is false, so a NaN centre passes through the clamp and is handed to SetConfigDouble over the last good position. ReadSavedView would now probably discard that value, but the earlier view would already be lost. Returning before the first write keeps all three keys as they were. An infinite centre is different: the clamp turns it into the edge, and I leave that as it is.

An unusable scale does not justify the same early return. The centre passed along with it may be perfectly good, and refusing the whole view would lose it, so StoreView goes on writing the scale as given and the reading side supplies the first-start scale. The signatures of both functions stay the same, so the chart window, which stores a view and reads it back at start, needs no change. The key names and the way the numbers are written do not change either.

Tests should pin down each unusable centre text, such as an empty text, "abc", "inf" and "nan", in X alone and in Y alone, and expect the first-start view even when a good scale is stored. They should check that a centre of "0" is still accepted, since that is the case the end pointer exists for. For the scale, "abc", "0" and "-5" should give 200000 with the centre kept. A last pair should cover a stored centre beyond the edge on both sides of zero, and a StoreView call with a NaN centre after a good one, where the good view must still be read back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/mercator_projection.h"
 #include "core/view_transform.h"
@@ -23,6 +24,31 @@
 constexpr char kCenterXKey[] = "ChartCenterX";
 constexpr char kCenterYKey[] = "ChartCenterY";
 constexpr char kScaleKey[] = "ChartScale";
+
+// The finite number that the text stored under `key` begins with; empty when the key is absent or
+// its text begins with no such number.
+std::optional<double> ReadConfigNumber(SqliteBase& config, std::string_view key)
+{
+    bool found = false;
+    const std::string text = config.GetConfigText(key, &found);
+    if (!found) {
+        return std::nullopt;
+    }
+    // strtod leaves `end` at the start when it reads no number, which tells "abc" from a stored 0.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A centre coordinate beyond the world's edge becomes the edge itself, on either side of zero.
+double ClampToWorld(double coordinate)
+{
+    const double limit = ViewTransform::kWorldHalfSize;
+    return std::clamp(coordinate, -limit, limit);
+}
 
 }  // namespace
 
@@ -96,21 +122,19 @@
 
 SavedView ReadSavedView(SqliteBase& config, const MercatorProjection& projection)
 {
-    bool foundX = false;
-    bool foundY = false;
-    const std::string x = config.GetConfigText(kCenterXKey, &foundX);
-    const std::string y = config.GetConfigText(kCenterYKey, &foundY);
+    const std::optional<double> x = ReadConfigNumber(config, kCenterXKey);
+    const std::optional<double> y = ReadConfigNumber(config, kCenterYKey);
     SavedView view;
     view.scale = kFirstStartScale;
-    // One centre coordinate alone is useless, so unless both are stored the first-start position
-    // is used and a stored scale is not even read.
-    if (foundX && foundY) {
-        view.centerX = std::atof(x.c_str());
-        view.centerY = std::atof(y.c_str());
-        bool foundScale = false;
-        const std::string scale = config.GetConfigText(kScaleKey, &foundScale);
-        if (foundScale) {
-            view.scale = std::atof(scale.c_str());
+    // One centre coordinate alone is useless, so unless both are stored as finite numbers the
+    // first-start position is used and a stored scale is not even read.
+    if (x && y) {
+        view.centerX = ClampToWorld(*x);
+        view.centerY = ClampToWorld(*y);
+        // A damaged scale does not spoil a good centre: only the scale falls back.
+        const std::optional<double> scale = ReadConfigNumber(config, kScaleKey);
+        if (scale && *scale > 0) {
+            view.scale = *scale;
         }
         return view;
     }
@@ -121,11 +145,15 @@
 
 void StoreView(SqliteBase& config, const SavedView& view)
 {
-    const double limit = ViewTransform::kWorldHalfSize;
-    // A centre beyond the world's edge is stored as the edge itself, on either side of zero. The
-    // scale is written as given.
-    config.SetConfigDouble(kCenterXKey, std::clamp(view.centerX, -limit, limit));
-    config.SetConfigDouble(kCenterYKey, std::clamp(view.centerY, -limit, limit));
+    // NaN would pass through the clamp, so such a centre is refused before anything is written
+    // and the view stored earlier stays.
+    if (std::isnan(view.centerX) || std::isnan(view.centerY)) {
+        return;
+    }
+    // The scale is written as given; ReadSavedView replaces one that is not a finite number
+    // above 0.
+    config.SetConfigDouble(kCenterXKey, ClampToWorld(view.centerX));
+    config.SetConfigDouble(kCenterYKey, ClampToWorld(view.centerY));
     config.SetConfigDouble(kScaleKey, view.scale);
 }
 
